A product list screen that outlives a sign-out still gets the previous account's refresh reports: list stored, more-ways switch, more-ways button. Once another account has signed in, those three reports should stop. The report of whether a reply came should still arrive, so the screen knows the request ended.

MainThreadRelay forwards the manager's delegate calls from the worker to the main thread. The lambda that post() queues checks only the owner's token: if owner.lock() succeeds and the bool is true, the call runs. That token describes the screen's lifetime, not the account. The PaymentResourceManager already receives account, the handle taken when the request was made, but the relay does not. A reply to one account's request can therefore switch on the more-ways footer, or retitle its button, on a screen that now serves another account.

I give the relay the same handle and have the queued lambda also require account.inUse(). The check belongs inside the lambda, not at the top of post(), because the account can change between queuing on the worker and running on the main thread. Checking once in start() before the manager runs would leave the same window open. The three delegate calls all go through post(), so one condition covers them. The report of whether a reply came has its own token check ahead of the relay, and I leave it alone: a screen may probably be showing a wait indicator that only this report ends.

Take a refresh started for account A, with a living owner whose token is true, and a reply that switches the more-ways footer on. If B signs in before the main loop reaches the queued task, the present condition is true && true, so showMoreButton runs. With the new condition, account.inUse() is false for A's handle and the call is skipped. If A stays signed in, inUse() is true and showMoreButton runs as it does today.

A test should hold the fetch, switch the user folder, release the fetch, and then expect the reply report but no stored, showMoreButton or newButton call. A second case should switch after the worker has queued its calls but before the main loop drains, which pins the check to delivery time. Without a switch, the reports must still arrive. VIPGoodsListViewController and EnableVIPViewController both call start(m_alive), and that signature does not change.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Hands the manager's calls, made on the worker, to the main thread.
+// Hands the manager's calls, made on the worker, to the main thread, while
+// the owner lives and the account that asked is still the one in use: a
+// screen kept across a sign-out is told nothing of the earlier account's
+// list. (replied does not pass here: it only says that the request ended,
+// which a waiting screen hears whoever is signed in.)
 class MainThreadRelay : public PaymentResourceManagerDelegate {
 public:
-    MainThreadRelay(const ProductListRefresh& refresh, std::weak_ptr<bool> owner) : m_refresh(refresh), m_owner(std::move(owner)) { }
+    MainThreadRelay(const ProductListRefresh& refresh, std::weak_ptr<bool> owner, platform::UserHandle account)
+        : m_refresh(refresh)
+        , m_owner(std::move(owner))
+        , m_account(std::move(account))
+    {
+    }
 
     void PaymentResourceManagerXMLparserDidFinish() override { post(m_refresh.stored); }
     void PaymentResourceManagerShowMoreButton() override { post(m_refresh.showMoreButton); }
@@ -30,14 +39,17 @@
     {
         if (!call)
             return;
-        platform::runOnMain([owner = m_owner, call] {
-            if (auto living = owner.lock(); living && *living)
+        // Asked as the call is delivered: the account may change while it
+        // waits for the main thread.
+        platform::runOnMain([owner = m_owner, account = m_account, call] {
+            if (auto living = owner.lock(); living && *living && account.inUse())
                 call();
         });
     }
 
     ProductListRefresh m_refresh;
     std::weak_ptr<bool> m_owner;
+    platform::UserHandle m_account;
 };
 
 }
@@ -56,7 +68,7 @@
                 if (auto living = owner.lock(); living && *living)
                     call(got);
             });
-        MainThreadRelay relay(refresh, owner);
+        MainThreadRelay relay(refresh, owner, account);
         PaymentResourceManager manager(account, &relay);
         // A reply that leaves the kept list as it is (304, or the stamp
         // another request of the list stored while this one waited) still
